The audio transform tests let some wrong handling of values close to neutral go unnoticed. The check that a tiny volume change is ignored also passes if the value is stored, and tiny pitch changes are not covered there. The reset test never changes the pitch and never starts from a nearly neutral value. These tests should fail when a setter keeps such a value, or when a reset leaves one behind.

The tiny-change test sets the adapter's volume to 1.0000001f, which rounds to the float just above 1, and then expects `LocalVolume()` to be 1 through `EXPECT_FLOAT_EQ`. That macro accepts values up to 4 ULPs apart, and the two floats here are 1 ULP apart. The assertion therefore passes whether the setter ignores the value or stores it. Only the update counters check anything, and they miss a setter that stores the value without notifying.

An exact `EXPECT_EQ` against 1.0f is right here, although it is usually a poor choice for floats. No arithmetic is involved: the node either still holds its default or holds the literal passed in. With a stored 1.0000001f, the present check passes and the exact one fails. With the value ignored, both pass. The header documents the same rule for volume and pitch, so I put the pitch through the same step. The counter check then covers both setters, and the later counts in that test do not move.

The reset test has a related gap. It changes the volume to 0.3f and sets the mute, but it leaves the pitch at its default, so a reset that forgot the pitch would pass. Setting the pitch to 1.5f before the second reset closes that gap. It also adds one notification, so the leaf's expected count goes from four to five: the first reset, the three setters and the second reset. The comment beside the count has to follow.

The header also says that a reset writes neutral values without comparing. That matters only when a node holds something nearly neutral. Such a value cannot be reached from 1 directly, because the setter ignores it, but it can be reached by way of 0.5f. From 0.5f, 1.0000001f is a real change and gets stored. A reset built on the setters would then treat 1.0f as unchanged and leave 1.0000001f in place, while the documented reset gives exactly 1.0f. I want a separate test for this, since its setup would blur the counting in the existing one. It should first assert that the stored values differ from 1.0f, because otherwise the reset would have nothing to correct and the test would prove nothing. Those preconditions use `ASSERT_NE`, so a broken setup stops the test before the reset is judged.

The new test should also pin the notifications at the adapter: four real changes through the setters and one reset make five. I considered comparing bytes with `memcmp`, but the only question is whether the value equals 1.0f, and `EXPECT_EQ` answers that and prints the values on failure. In the existing reset test, `EXPECT_FLOAT_EQ` can stay, because 0.3f and 1.5f are far outside its tolerance.

@@ -100,10 +100,13 @@
 
 TEST_F(AudioTransformTest, AChangeNotifiesTheNodeAndItsSubtreeOnceAndTinyChangesNotAtAll) {
     // The literal rounds to the float just above 1, a difference small enough to be treated as no
-    // change.
+    // change. The stored values are compared exactly, because EXPECT_FLOAT_EQ allows 4 ULPs and
+    // would also pass if the tiny change had been stored.
     adapter.SetLocalVolume(1.0000001f);
+    adapter.SetLocalPitch(1.0000001f);
     EXPECT_EQ(adapterUpdates + leafUpdates, 0);
-    EXPECT_FLOAT_EQ(adapter.LocalVolume(), 1.0f);
+    EXPECT_EQ(adapter.LocalVolume(), 1.0f);
+    EXPECT_EQ(adapter.LocalPitch(), 1.0f);
 
     adapter.SetLocalVolume(0.5f);
     EXPECT_EQ(groupUpdates, 0);
@@ -145,13 +148,31 @@
     adapter.ResetLocalAudioValues();
     EXPECT_EQ(adapterUpdates, 1);
     adapter.SetLocalVolume(0.3f);
+    adapter.SetLocalPitch(1.5f);
     adapter.SetLocalIsMuted(true);
     adapter.ResetLocalAudioValues();
     EXPECT_FLOAT_EQ(adapter.LocalVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(adapter.LocalPitch(), 1.0f);
     EXPECT_FALSE(adapter.LocalIsMuted());
-    // The leaf hears of four changes: the first reset, the volume, the mute and the second reset.
-    // A reset that changes two values still notifies once.
-    EXPECT_EQ(leafUpdates, 4);
+    // The leaf hears of five changes: the first reset, the volume, the pitch, the mute and the
+    // second reset. A reset that changes three values still notifies once.
+    EXPECT_EQ(leafUpdates, 5);
+}
+
+TEST_F(AudioTransformTest, ResetRestoresExactlyNeutralValuesFromNearlyNeutralOnes) {
+    // Coming from 0.5, the float just above 1 is a real change, so the setters store it.
+    adapter.SetLocalVolume(0.5f);
+    adapter.SetLocalPitch(0.5f);
+    adapter.SetLocalVolume(1.0000001f);
+    adapter.SetLocalPitch(1.0000001f);
+    ASSERT_NE(adapter.LocalVolume(), 1.0f);
+    ASSERT_NE(adapter.LocalPitch(), 1.0f);
+    // A reset that went through the setters would take 1 for no change and keep these values.
+    adapter.ResetLocalAudioValues();
+    EXPECT_EQ(adapter.LocalVolume(), 1.0f);
+    EXPECT_EQ(adapter.LocalPitch(), 1.0f);
+    // Four changes through the setters and one reset.
+    EXPECT_EQ(adapterUpdates, 5);
 }
 
 TEST_F(AudioTransformTest, AFreedNodeLeavesItsParentAndOrphansItsChildren) {
